HEIF pictures in a wide colour space come out with the wrong colours. Phones commonly store Display P3, but decode returns those pixel values unconverted, so anything that treats them as sRGB shows a duller picture. Please return sRGB pixels, marked as sRGB, when the file has an ICC profile that Qt can use, or an nclx profile naming Display P3 or BT.2020 primaries with the sRGB curve. This must also hold when the picture comes from an embedded thumbnail that has no profile itself. Pictures without such a profile should keep their present pixels.

At present decode takes the pixels of a thumbnail or of the primary image, scales them down if a side exceeds maxSide, and returns the QImage. At no step does it ask libheif for the colour profile. heif_decode_image is asked for interleaved RGBA, which settles the channel layout but not which red, green and blue the numbers refer to. The values are still relative to the file's own primaries, and the returned QImage has no colour space that would tell a caller so.

The effect is easy to see with one colour. Pure sRGB red, encoded in Display P3, is about (234, 51, 35). Today decode hands back about (234, 51, 35) for such an area, and a viewer that assumes sRGB paints a weaker, slightly orange red. With the conversion the same area becomes about (255, 0, 0), which is the colour that was stored. A neutral grey such as (128, 128, 128) should stay the same apart from possible rounding, because Display P3 and sRGB share a white point and a transfer curve. That explains why the fault looks like general dullness and not like a colour cast.

I could leave the pixels alone and only attach the colour space to the QImage. That would leave the work to every caller, and the contract of the decoder module speaks of an upright picture no larger than maxSide, without a word about colour. Callers therefore probably draw the result directly. Converting to sRGB inside decode gives them correct pixels with no change on their side. The signature and the module table also stay as they are.

HEIF has two ways of describing colour. One is an embedded ICC profile, which QColorSpace::fromIccProfile can read. The other is an nclx profile, which holds code numbers for the primaries, the transfer curve and the matrix. I try ICC first because it is the more exact description, and I go to nclx when there is no ICC profile or when Qt cannot turn it into a valid QColorSpace.

For nclx I accept only the sRGB transfer curve, combined with Display P3 or BT.2020 primaries. Qt has a named colour space for the first pair, and the second can be built from the white point and the three primary chromaticities. The PQ and HLG curves describe high dynamic range pictures. Those need tone mapping and not just a change of primaries, so converting them plainly could look worse than the present output. An nclx profile with BT.709 primaries and the sRGB curve is already sRGB and needs no work. For all of these nclxColorSpace returns an invalid QColorSpace, and the pixels pass through untouched.

Thumbnails need some care. A thumbnail is an image item of its own, and its handle may report no profile even though the primary image has one. If I asked only the thumbnail, a P3 file would be converted or not depending on whether usableThumbnail found something, which in turn depends on maxSide. So the primary is the default source of the colour description, and the thumbnail takes over only when it decoded and has a profile of its own.

That check has to use heif_image_handle_get_color_profile_type and not the validity of the resulting QColorSpace. Suppose a thumbnail declares sRGB through nclx while the primary declares P3. nclxColorSpace gives an invalid result for the thumbnail, simply because there is nothing to convert. If I read that as "no profile" and went on to the primary, I would apply the P3 conversion to pixels that are already sRGB and oversaturate them. A thumbnail that declares a profile must be judged by that profile alone.

When a thumbnail exists but cannot be decoded, image is still null and the primary is decoded as before. The colour source must then be the primary as well, even if the broken thumbnail had a profile. For that reason the switch to the thumbnail depends on its image not being null. The thumbnail handle also has to live until the end of the function, since the profile is read after scaling. It therefore moves out of the if condition and becomes a local declared after primary, so it is still released first.

I convert after scaling, for two reasons. The first is cost: a 4032 x 3024 primary has 12,192,768 pixels, while the 256 x 192 result for a maxSide of 256 has 49,152, so the colour transform handles about 248 times fewer. The second is that I need not rely on QImage::scaled carrying the colour space over to its result. The profile stays in libheif's handle, and I set it on the final image just before converting. Scaling already happens on encoded values today, so that part of the result does not change.

The nclx call allocates a structure that the caller must free with heif_nclx_color_profile_free. The file wraps libheif's other objects in unique_ptr types with small deleters, so I add one more of the same sort, and the early return for an unsupported curve cannot leak. The ICC bytes go into a QByteArray of the size libheif reports, and a size of zero means that there is no ICC profile.

Callers can notice two things. Pixels of a file with a usable wide-gamut profile change, which is the aim, and the returned QImage then carries the sRGB colour space. Files with an sRGB ICC profile also get that mark, with practically the same pixels. Without a usable profile neither the pixels nor the missing mark change. Size, null results and the choice between thumbnail and primary stay as they are, because the conversion comes last and only runs on an image that is not null.

A test should use a small flat-coloured file with a Display P3 ICC profile and compare the centre pixel with (255, 0, 0) within a few units, since both the codec and the 8-bit conversion round. The same check belongs on an nclx file and on a file whose thumbnail has no profile, with maxSide small enough that the thumbnail is chosen. A file without any profile should give the same pixels as before and an invalid colorSpace(). The most valuable case is the sRGB thumbnail beside a P3 primary, because it pins down that the conversion is not applied to the wrong pixels.

@@ -1,8 +1,9 @@
 /*
  * Opens a file with libheif and turns it into a QImage whose sides do not exceed maxSide. decode
  * asks usableThumbnail for a small embedded picture first and falls back to the primary image when
- * there is none or it does not decode. The owning pointers free every libheif object on each early
- * return.
+ * there is none or it does not decode. Pixels described by a wide-gamut colour profile are
+ * converted to sRGB last, once the picture is small. The owning pointers free every libheif object
+ * on each early return.
  */
 #include "modules/heif/HeifDecoder.h"
 
@@ -10,7 +11,10 @@
 
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -22,15 +26,18 @@
 struct ContextFree { void operator()(heif_context* c) const { heif_context_free(c); } };
 struct HandleFree { void operator()(heif_image_handle* h) const { heif_image_handle_release(h); } };
 struct ImageFree { void operator()(heif_image* i) const { heif_image_release(i); } };
+struct NclxFree { void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); } };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 int longerSide(const heif_image_handle* handle)
 {
     return qMax(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
+// The pixels as libheif gives them, still in the file's own colour space.
 QImage decoded(const heif_image_handle* handle)
 {
     heif_image* raw = nullptr;
@@ -48,6 +55,54 @@
     // The QImage only wraps libheif's pixels, which are freed with image on return, so the copy
     // has to be made here.
     return QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+}
+
+// The embedded ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The wide-gamut colour space an nclx profile names by its code numbers; invalid for anything
+// that is left as it is. That includes PQ and HLG, which would need tone mapping.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(raw);
+    if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// Converts to sRGB from the colour space the handle's profile describes. Without a usable
+// profile the image is returned as it came.
+QImage inSRgb(QImage image, const heif_image_handle* colorSource)
+{
+    QColorSpace space = iccColorSpace(colorSource);
+    if (!space.isValid())
+        space = nclxColorSpace(colorSource);
+    if (!space.isValid())
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 // A thumbnail under half the size asked for would show blurred; the primary image is worth
@@ -94,8 +149,15 @@
     const Handle primary(rawPrimary);
 
     QImage image;
-    if (const Handle thumbnail = usableThumbnail(primary.get(), maxSide))
+    const heif_image_handle* colorSource = primary.get();
+    const Handle thumbnail = usableThumbnail(primary.get(), maxSide);
+    if (thumbnail) {
         image = decoded(thumbnail.get());
+        // A thumbnail without a profile of its own is taken to share the primary's colours.
+        if (!image.isNull()
+            && heif_image_handle_get_color_profile_type(thumbnail.get()) != heif_color_profile_type_not_present)
+            colorSource = thumbnail.get();
+    }
     // Also reached when a thumbnail was found but could not be decoded.
     if (image.isNull())
         image = decoded(primary.get());
@@ -105,7 +167,8 @@
     // keeps its size.
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // After scaling, so that only the pixels that are kept get converted.
+    return inSRgb(std::move(image), colorSource);
 }
 
 } // namespace HeifDecoder
